The samples question returns only adjacent pixels, and mostSamples caps the block, so exact values can't be compared across a large frame without many requests. Accept an optional `step` argument that spaces the returned pixels evenly in both directions. Requests without it must get the same reply.

Today `samples` reads a corner and a size, then visits each `x` from `left` to `left + width - 1` and each `y` likewise. The size is limited to `mostSamples` each way, so on a large frame the reply covers one small patch. Someone checking a gradient or looking for stray values across the picture has to send one request per patch, and a JPEG view is no substitute for exact numbers.

Raising `mostSamples` would make the reply grow with the area, which is what that limit prevents. A spacing between samples extends the reach while the number of returned pixels stays bounded as before. So `step` defaults to 1, and `width` and `height` keep counting returned columns and rows. I don't repeat `step` in the reply: unlike the size, it is never reduced, so the caller already knows it, and existing replies keep their exact fields.

The cut at the frame's edge has to take the spacing into account. From `left`, the number of columns that fit is `1 + (format.width() - left - 1) / step`, which for a step of 1 equals the present `format.width() - left`. I prefer this form to rounding up by adding `step - 1`, because that sum could overflow for a huge step. Computing `x` as `left + column * step` is safe for the same reason: `column` stays below the cut count, so `x` stays inside the frame. A step larger than the frame simply leaves the corner pixel.

On a 1920-wide frame, `x=1900` with `width=64` gives 20 columns now and still does without a step. Adding `step=8` changes nothing today, since the argument is not read; with the new lines it gives 3 columns, at 1900, 1908 and 1916. From `x=0`, `width=64` with `step=30` reaches column 1890, where the present loop stops at 63. A test should pin down the default, the cut at the right and bottom edges, a step beyond the frame, and that `width` and `height` in the reply match the number of entries in `values`.

@@ -170,17 +170,24 @@
     // edge: x=1900 with width=64 on a 1920-wide frame gives 20 columns.
     const int left = arguments.number("x", 0, format.width() - 1);
     const int top = arguments.number("y", 0, format.height() - 1);
-    const int width = std::min(arguments.number("width", 1, mostSamples, 1), format.width() - left);
-    const int height =
-        std::min(arguments.number("height", 1, mostSamples, 1), format.height() - top);
+    // Of each step pixels one is given, both ways, beginning with the corner; width and height
+    // count those that are given: x=1900 with width=64 and step=8 on a 1920-wide frame gives the
+    // 3 columns 1900, 1908 and 1916.
+    const int step = arguments.number("step", 1, INT_MAX, 1);
+    const int width = std::min(arguments.number("width", 1, mostSamples, 1),
+                               1 + (format.width() - left - 1) / step);
+    const int height = std::min(arguments.number("height", 1, mostSamples, 1),
+                                1 + (format.height() - top - 1) / step);
     // Only the frame's own bytes, as no picture is made.
     const Turns::Turn turn = media_.turns().take(Urgency::Player, frame.bytes(), peer);
     const frames::FrameCache::File file = media_.frame(peer, frame.open, frame.index);
     const image::FrameSamples samples = frame.samples(*file);
     Json values = Json::array();
     // Row by row, left to right; each pixel is an array of its channels in layout order.
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
+    for (int row = 0; row < height; ++row) {
+        const int y = top + row * step;
+        for (int column = 0; column < width; ++column) {
+            const int x = left + column * step;
             Json pixel = Json::array();
             for (int channel = 0; channel < frame.layout.channels; ++channel)
                 pixel.push_back(numberField(samples.at(x, y, channel), frame.layout));
